The decoder for COSE_Sign1 envelopes repeats its structural checks. The protected header check tests for a map by hand, although a helper for that test sits right below it. The two byte-string items that must be present, the protected header and the signature, each take the same pair of steps to read. The complaint about trailing bytes is also written out twice. Please give each of these checks a single home, so that wording and offsets cannot drift apart. Decoding results, error texts, reported offsets and the order in which faults are found must stay as they are.

The decoder reads heads one at a time and turns anything unexpected into a description that ends with `at(offset)`. Three small checks recur in it: the next head has a given major type, the next item is a byte string whose content I want, and the input is used up. At present only the first has a function, `expect`, and even that is not used everywhere it fits.

The gap comes from where `expect` stands. It is defined after `check_protected_header`, so that function cannot call it. Instead it calls `reader.next()`, compares `map.major` with `Major::Map` and builds "expected a header map" plus the offset itself. That is exactly what `expect` does with `what` set to "a header map". Moving `expect` up beside `at` makes it available to all the decoding code that follows, and its comment stays true, because the new call asks for `Major::Map`, which the comment already names.

The second repetition is in `read_sign1_items`. For the protected header and again for the signature, it calls `expect` with `Major::Bytes`, keeps the head in a local, and passes that local to `cbor::read_bytes`. Neither head is needed after that. A helper `expect_bytes` that takes the reader and the description and returns the content leaves one line per item, and the locals `protected_item` and `signature` disappear. The third repetition is the end-of-input test, which differs between the header map and the whole envelope only in the noun after "bytes after". `expect_end` takes that noun as its argument.

I considered stretching the helpers over the remaining checks, but those ask different questions. The payload may be a byte string or nil, so `expect_bytes` would be wrong for it. The array check also looks at `indefinite` and the item count. Adding optional parameters for such cases would make `expect` harder to read than the conditions it replaced. A helper that only joins a text and an offset would shorten a few lines, but it would leave the repeated comparisons in place, and they are the real duplication.

The order of faults matters, because the first one decides the text. `expect_bytes` runs `expect` first and `cbor::read_bytes` second, as the present pairs do, so a wrong type is still reported before a fault in the string's content. In `check_protected_header` a failure of `reader.next()` still comes first, then the type mismatch, then whatever `read_header_map` reports, and trailing bytes last. A break in place of the map has major type 7, so it still gives the type mismatch.

Two inputs show this. Protected header content consisting of the single byte 0x01 is an unsigned integer at offset 0. The present comparison gives "expected a header map at offset 0", and `expect` builds the same string from "expected ", "a header map" and the offset. Content 0xA0 0x00 is an empty map followed by one more byte. After the map the reader stands at offset 1 and is not at the end, so both the present line and `expect_end` give "bytes after the header map at offset 1". In both cases the caller still puts "protected header: " in front.

Nothing outside these internal functions has to change. The Python binding and the fuzz target reach the decoder through `manifest::verify_cose`, whose signature is untouched. The new helpers return `Result` with `Description` as the error type, so they work with `QV_ASSIGN_OR_RETURN` and `QV_RETURN_IF_ERROR` as the current code does, and `check_protected_header` can return the result of `expect_end` directly.

Tests should pin the texts, since those are what a slip here would alter. I would check a protected header that is not a map, one with a byte after its map, an envelope whose first item is an integer, one whose signature item is not a byte string, and one with a byte after the COSE_Sign1. Each should compare the full description including the offset. A valid envelope that round-trips through signing and verification covers the success path.

@@ -110,6 +110,25 @@
 
 std::string at(size_t offset) { return " at offset " + std::to_string(offset); }
 
+// The next head, which must be of `major`: Bytes or Map, so that a break (major type 7) fails.
+Result<Head, Description> expect(cbor::Reader& reader, Major major, const char* what) {
+  QV_ASSIGN_OR_RETURN(const Head head, reader.next());
+  if (head.major != major) return fail(std::string("expected ") + what + at(head.offset));
+  return head;
+}
+
+// The content of the next item, which must be a byte string.
+Result<std::vector<uint8_t>, Description> expect_bytes(cbor::Reader& reader, const char* what) {
+  QV_ASSIGN_OR_RETURN(const Head head, expect(reader, Major::Bytes, what));
+  return cbor::read_bytes(reader, head);
+}
+
+// Nothing may follow the item just read, which `what` names.
+Result<Ok, Description> expect_end(const cbor::Reader& reader, const char* what) {
+  if (!reader.at_end()) return fail(std::string("bytes after ") + what + at(reader.offset()));
+  return Ok{};
+}
+
 // A header label (an integer or a text string) as a key that compares equal exactly when the
 // labels are the same value, whatever the width of their heads.
 Result<std::string, Description> label_key(cbor::Reader& reader, const Head& label) {
@@ -215,25 +234,15 @@
 Result<Ok, Description> check_protected_header(std::span<const uint8_t> content) {
   if (content.empty()) return Ok{};
   cbor::Reader reader(content);
-  QV_ASSIGN_OR_RETURN(const Head map, reader.next());
-  if (map.major != Major::Map) return fail("expected a header map" + at(map.offset));
+  QV_ASSIGN_OR_RETURN(const Head map, expect(reader, Major::Map, "a header map"));
   QV_RETURN_IF_ERROR(read_header_map(reader, content, map));
-  if (!reader.at_end()) return fail("bytes after the header map" + at(reader.offset()));
-  return Ok{};
-}
-
-// The next head, which must be of `major`: Bytes or Map, so that a break (major type 7) fails.
-Result<Head, Description> expect(cbor::Reader& reader, Major major, const char* what) {
-  QV_ASSIGN_OR_RETURN(const Head head, reader.next());
-  if (head.major != major) return fail(std::string("expected ") + what + at(head.offset));
-  return head;
+  return expect_end(reader, "the header map");
 }
 
 // The four items of a COSE_Sign1 array whose head is `array`.
 Result<Sign1, Description> read_sign1_items(cbor::Reader& reader, std::span<const uint8_t> input, const Head& array) {
   Sign1 sign1;
-  QV_ASSIGN_OR_RETURN(const Head protected_item, expect(reader, Major::Bytes, "a byte string (protected header)"));
-  QV_ASSIGN_OR_RETURN(sign1.protected_header, cbor::read_bytes(reader, protected_item));
+  QV_ASSIGN_OR_RETURN(sign1.protected_header, expect_bytes(reader, "a byte string (protected header)"));
   if (auto checked = check_protected_header(sign1.protected_header); !checked) {
     return fail("protected header: " + std::move(checked).error());
   }
@@ -245,8 +254,7 @@
   } else if (payload.major != Major::Simple || payload.value != cbor::kNull) {  // a break's value is 0
     return fail("expected a byte string or nil (payload)" + at(payload.offset));
   }
-  QV_ASSIGN_OR_RETURN(const Head signature, expect(reader, Major::Bytes, "a byte string (signature)"));
-  QV_ASSIGN_OR_RETURN(sign1.signature, cbor::read_bytes(reader, signature));
+  QV_ASSIGN_OR_RETURN(sign1.signature, expect_bytes(reader, "a byte string (signature)"));
   if (array.indefinite) {
     QV_ASSIGN_OR_RETURN(const Head end, reader.next());
     if (!end.is_break) return fail("more than 4 items in the COSE_Sign1 array" + at(end.offset));
@@ -267,7 +275,7 @@
     return fail("expected an array of 4 items" + at(array.offset));
   }
   QV_ASSIGN_OR_RETURN(Sign1 sign1, read_sign1_items(reader, input, array));
-  if (!reader.at_end()) return fail("bytes after the COSE_Sign1" + at(reader.offset()));
+  QV_RETURN_IF_ERROR(expect_end(reader, "the COSE_Sign1"));
   return sign1;
 }
 
